When the job's output format is PNG, the full-size panorama is saved without any capture information. The shoot time, exposure and position in the shot header are lost, although the JPEG of the same panorama carries them in its EXIF block. Someone who picks PNG for its 16-bit samples then cannot sort the files by date or place them on a map.

The full-size PNG should carry the same EXIF values as the JPEG whenever the pyramid has a shot header. Without a header it should have no EXIF at all. Direct calls to WritePanoramaPng16 should produce what they produce today.

In WriteFullSizePanorama, the PNG case passes the path, the size and the samples to WritePanoramaPng16, while the JPEG case below it also passes `header`. The PNG branch therefore drops the shot header before any encoding starts. WriteSrgbPng16 has no parameter for metadata either, so what goes out ahead of the rows is just what png_write_info writes from the image header and the sRGB settings.

The values already have a builder. CreatePanoExifData makes the EXIF block for panorama JPEGs, and PanoExifExposureIndex picks the exposure record it describes. Using both for the PNG keeps the two formats in agreement on time, exposure and position. PNG has a registered chunk type for this data, eXIf, which holds the bare TIFF structure. The builder returns a complete JPEG APP1 segment, so its first 10 bytes have to be skipped: 2 for the marker, 2 for the length and 6 for the "Exif" identifier with its two zero bytes.

WritePanoramaPng16 is a public function with four parameters, and the benchmark and the tests call it in that form, so its signature stays. I move its body into a file-local WritePngFile that takes an optional header pointer. WritePanoramaPng16 passes null, and WriteFullSizePanorama passes pyramid.rawHeader. With null the EXIF size is 0, the chunk is skipped, and the libpng calls are the same as today, so direct callers get the same file.

For the chunk itself I considered png_set_eXIf_1, which stores the block in the info struct so that png_write_info writes it. That function exists only in later 1.6 releases of libpng, so it would need a preprocessor guard, and an older library would silently leave the metadata out. png_write_chunk is long established and does the same job with one call. It belongs directly after png_write_info and before the first row, where an ancillary chunk is allowed. png_set_swap affects only the row samples, so it does not touch these bytes.

The missing header needs a decision. The function already substitutes a zeroed noHeader so that the writers taking a reference have something to read. If the PNG used it too, the file would claim a shoot date made of zeros, which is worse for sorting than no date. The PNG case therefore passes the raw pointer and leaves EXIF out when it is null. The comment on noHeader says the writers always receive a reference, so it has to name the JPEG and DNG writers instead.

Take a capture with a header whose longitude is 0. Today the PNG has no eXIf chunk. CreatePanoExifData returns 749 bytes for it, so the new file holds an eXIf chunk of 739 bytes, and it grows by 751 bytes once the chunk's length, type and checksum are counted. With longitude and latitude both non-zero, the block is 1,184 bytes and the chunk 1,174, including the GPS tags. With pyramid.rawHeader null, the file has no such chunk before or after.

Errors keep their present form. The block is built before the ReplacingFile is created, and a result no longer than the prefix, which includes the builder's -1, returns false without touching the target. That should not occur in practice, because the 4,096-byte buffer exceeds both block sizes. A libpng error while writing the chunk jumps to the same setjmp handler as a failed row. The EXIF buffer lives in WritePngFile, outside the function that is jumped within, so the rule that WriteSrgbPng16 holds only libpng objects across the jump still stands.

A test should write a PNG through WriteFullSizePanorama with output format 1 and find one eXIf chunk ahead of the first IDAT. Its payload should equal the output of CreatePanoExifData from byte 10 on, and it should start with a TIFF byte-order mark, which pins the prefix length. A second case with a null header, and a third through WritePanoramaPng16, should find no eXIf chunk. Decoding the samples in all three guards the pixel data.

@@ -26,8 +26,11 @@
 
 // The 16-bit RGB rows with the sRGB chunk (and the gAMA and cHRM that go
 // with it): the samples are display-encoded, as the Pro JPEG's bytes are.
+// The exifSize bytes of TIFF data at exif become an eXIf chunk; none is
+// written for a size of 0.
 // Holds nothing but libpng's own objects across its error jump.
-bool WriteSrgbPng16(std::FILE* file, int width, int height, const uint16_t* samples) {
+bool WriteSrgbPng16(std::FILE* file, int width, int height, const uint16_t* samples, const uint8_t* exif,
+                    size_t exifSize) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -52,6 +55,8 @@
   // The header chunks go out before png_set_swap is called, because libpng expects write
   // transformations to be set after png_write_info.
   png_write_info(png, info);
+  // Written as a plain chunk, because only later libpng 1.6 releases have a setter for eXIf.
+  if (exifSize > 0) png_write_chunk(png, reinterpret_cast<png_const_bytep>("eXIf"), exif, exifSize);
   const uint16_t probe = 1;
   // The probe's first byte is 1 only on a little-endian machine, and only there do the samples
   // need their bytes swapped.
@@ -63,14 +68,35 @@
   return true;
 }
 
-}  // namespace
-
-bool WritePanoramaPng16(const std::string& path, int width, int height, const uint16_t* samples) {
+// Writes the PNG file, with the EXIF values of the panorama JPEG when there
+// is a shot header and without EXIF when header is null.
+bool WritePngFile(const std::string& path, int width, int height, const uint16_t* samples,
+                  const TagRawImageInfo* header) {
   if (width <= 0 || height <= 0 || !samples) return false;
+  // The JPEG segment's marker (2 bytes), length (2) and "Exif" identifier
+  // (6). A PNG stores only the TIFF data behind them.
+  constexpr int kExifPrefix = 10;
+  uint8_t segment[kPanoMetadataBufferBytes];
+  const uint8_t* exif = nullptr;
+  size_t exifSize = 0;
+  if (header) {
+    const int segmentSize =
+        CreatePanoExifData(segment, sizeof segment, *header, PanoExifExposureIndex(*header), width, height);
+    // Also catches the negative error value.
+    if (segmentSize <= kExifPrefix) return false;
+    exif = segment + kExifPrefix;
+    exifSize = static_cast<size_t>(segmentSize - kExifPrefix);
+  }
   ReplacingFile file(path, ReplacingFile::Sync::kDurable);
   // Commit is reached only when the file was created and all rows were written, so a failed encode
   // does not replace an existing file.
-  return file.Create() && WriteSrgbPng16(file.Stream(), width, height, samples) && file.Commit();
+  return file.Create() && WriteSrgbPng16(file.Stream(), width, height, samples, exif, exifSize) && file.Commit();
+}
+
+}  // namespace
+
+bool WritePanoramaPng16(const std::string& path, int width, int height, const uint16_t* samples) {
+  return WritePngFile(path, width, height, samples, nullptr);
 }
 
 bool WritePanoramaJpg16(const std::string& path, int width, int height, uint16_t* samples,
@@ -179,14 +205,14 @@
   ExtendPanorama16(*pano);
 
   TagRawImageInfo noHeader;
-  // Stands in when the pyramid carries no header, so the writers always receive a valid reference
-  // and read zeros from it.
+  // Stands in when the pyramid carries no header, so the JPEG and DNG writers always receive a
+  // valid reference and read zeros from it. The PNG leaves its EXIF out instead.
   std::memset(&noHeader, 0, sizeof noHeader);
   const TagRawImageInfo& header = pyramid.rawHeader ? *pyramid.rawHeader : noHeader;
   const std::string path = FullSizePanoramaPath(base);
   switch (context.outputFormat) {
     case 1:
-      return WritePanoramaPng16(path, pano->width, pano->height, pano->samples);
+      return WritePngFile(path, pano->width, pano->height, pano->samples, pyramid.rawHeader);
     case 0:
       return WritePanoramaJpg16(path, pano->width, pano->height, pano->samples, header, context.jpgTypeFlag,
                                 context.quality);
